The tests for zero-byte requests and for oversized requests spell out the same checks on `ksys_memory_alloc_internal` and `ksys_memory_allocClear_internal` separately. The `PTRDIFF_MAX` test repeats them with a block that is already null, so it cannot show that a refusal writes null. State this shared expectation once and have it hold equally in these three tests, with failures still naming the requested size.

`GivesNullForNothing` and `RefusesMoreThanCanBeAddressed` run the same sequence. Each points `block` at a local `int`, calls one allocator, checks the status and checks that `block` is null, then resets `block` and repeats this for the other allocator. Only the byte count and the expected status differ. `PassesOnTheRefusalOfTheAllocator` makes the same two calls with `PTRDIFF_MAX`, but its `block` starts as `nullptr` and is never made non-null. The comment explaining why a non-null start matters stands only in the zero-byte test.

That difference weakens the third test. Suppose an allocator returned `KMATH_ERR_NO_MEMORY` for `PTRDIFF_MAX` without touching the pointer. Under the present lines `block` is null before the call and null after it, so `EXPECT_EQ(block, nullptr)` passes. With a non-null start, `block` would still hold the address of `any` and the check would fail. The contract in `platform.h` says the block is null for 0 bytes and on failure, so the stronger expectation is one the library already promises, for the clearing allocator as well.

I put the sequence into one helper, `expectNullBlock`, which takes the byte count and the expected status and exercises both allocators. A zero-byte request becomes `expectNullBlock(0, KMATH_OK)`, and the two sizes in `tooMany` go through it with `KMATH_ERR_NO_MEMORY`. An alternative is a helper that takes the allocator as a function pointer, but then every test would still have to call it twice, and a failing line would no longer tell which allocator is wrong. With both calls written out in the helper, the line number of a failure identifies the allocator.

What a shared helper does lose is the place of the request, since a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the byte count makes up for that: a failure for 0 bytes carries the text "0 bytes", and the entries of `tooMany` can be told apart by their values, which the loop does not print today. The macro belongs to the test framework, so no new include is needed. The checks stay `EXPECT_EQ`, so a failure in the first allocator does not keep the second from being checked.

The `ksys_memory_realloc_internal` check stays outside the helper. That function reads the pointer it is given as an existing block, so handing it the address of a local `int` would be wrong, and on failure it leaves the pointer alone instead of nulling it. It therefore keeps its own `block`, which starts as null and must still be null after the refusal. The three test names stay as they are, and so do the statuses and sizes they check. The only difference in strictness is the non-null start for `PTRDIFF_MAX`, and an implementation that honours the documented contract passes it.

@@ -45,41 +45,38 @@
     }
 }
 
+// Expects both allocators to answer a request with the given status and a null block.
+void expectNullBlock(std::size_t bytes, kmath_status status)
+{
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    int any;
+    // block starts out non-null, so the checks show that the allocator writes null over it
+    // instead of leaving it as it was.
+    void *block = &any;
+    EXPECT_EQ(ksys_memory_alloc_internal(&block, bytes), status);
+    EXPECT_EQ(block, nullptr);
+    block = &any;
+    EXPECT_EQ(ksys_memory_allocClear_internal(&block, bytes), status);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST(MemoryAlloc, GivesNullForNothing)
 {
-    int any;
-    // block starts out non-null, so the test shows that a zero-byte request writes null over it
-    // instead of leaving it as it was.
-    void *block = &any;
-    EXPECT_EQ(ksys_memory_alloc_internal(&block, 0), KMATH_OK);
-    EXPECT_EQ(block, nullptr);
-    block = &any;
-    EXPECT_EQ(ksys_memory_allocClear_internal(&block, 0), KMATH_OK);
-    EXPECT_EQ(block, nullptr);
+    expectNullBlock(0, KMATH_OK);
 }
 
 TEST(MemoryAlloc, RefusesMoreThanCanBeAddressed)
 {
-    for (const std::size_t bytes : tooMany) {
-        int any;
-        void *block = &any;
-        EXPECT_EQ(ksys_memory_alloc_internal(&block, bytes), KMATH_ERR_NO_MEMORY);
-        EXPECT_EQ(block, nullptr);
-        block = &any;
-        EXPECT_EQ(ksys_memory_allocClear_internal(&block, bytes), KMATH_ERR_NO_MEMORY);
-        EXPECT_EQ(block, nullptr);
-    }
+    for (const std::size_t bytes : tooMany)
+        expectNullBlock(bytes, KMATH_ERR_NO_MEMORY);
 }
 
 TEST(MemoryAlloc, PassesOnTheRefusalOfTheAllocator)
 {
-    void *block = nullptr;
     // PTRDIFF_MAX passes the size check, so the refusal comes from the system allocator. Under
     // sanitizers this needs the allocator_may_return_null option set at the end of the file.
-    EXPECT_EQ(ksys_memory_alloc_internal(&block, PTRDIFF_MAX), KMATH_ERR_NO_MEMORY);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(ksys_memory_allocClear_internal(&block, PTRDIFF_MAX), KMATH_ERR_NO_MEMORY);
-    EXPECT_EQ(block, nullptr);
+    expectNullBlock(PTRDIFF_MAX, KMATH_ERR_NO_MEMORY);
+    void *block = nullptr;
     EXPECT_EQ(ksys_memory_realloc_internal(&block, PTRDIFF_MAX), KMATH_ERR_NO_MEMORY);
     EXPECT_EQ(block, nullptr);
 }
